In "Gerenciar Dados", "Selecionar" answers with only a table name, a row count and the period. The user then has to export or delete those records without having seen one of them. Let the user look at the selected records from this window before choosing: a read-only list with all their fields, plus the full content of the current record, since long texts do not fit in a cell. Large selections must not be loaded whole just to be looked at. Viewing is optional and is offered under the same conditions as "Exportar" and "Apagar". An export made after viewing may reuse the rows already read.

After a successful "Selecionar", the window builds a result text from the name of the choice, the number in linhas and the two dates, and then enables bbExportar and bbApagar when linhas > 0. That is all the user learns. The dataset m_selecao is prepared with AbrirNoUso, and the comment beside that call says its rows are read when exported. So the only way to see a record is to write a file and open it elsewhere, which is a poor basis for pressing "Apagar".

Take January 2024 with 300 clients. Today the user reads "Clientes", 300 records and 01/01/2024 - 31/01/2024, and gets two enabled buttons. A mistaken choice of table or year gives an equally plausible text with another number. With the change, a third button, "Ver Registros", becomes enabled at the same moment and opens a list of those clients under the same result text.

I want the rows in a separate modal window and not in a grid embedded in this one. An embedded grid would need clearing on every edit of the dates or the table, and again after each delete that closes the dataset. While a modal window is open the fields behind it cannot be edited, so the rows on display always belong to the selection named above them. It also keeps "Selecionar" as cheap as it is now, because nothing is fetched unless the user asks to look.

The rows come from m_selecao itself, not from a second query. The dataset already holds the selection SQL and bounds, and DataSet offers what a view needs: campos, valor, RecordCountBuscado and BuscarMais. Since AbrirNoUso postpones the query until something reads or moves the dataset, MostrarRegistros calls First before it builds any widget. RecordCountBuscado alone would not do, because it only reports the rows held so far. If the query fails there, the user gets the ErroBanco message and no empty window.

Fetching stays incremental. DataSet reads 250 rows per packet by default, so the 300 clients appear first as "Registros carregados: 250" with a hint to scroll to the end. At the end of the list the view calls fetchMore, BuscarMais brings the remaining 50, and the footer changes to 300 without the hint. Calling RecordCount or BuscarTodas would be simpler, but either one would load a whole year of attendances just to show the first screen.

ModeloSelecao keeps its own m_linhas and does not return RecordCountBuscado from rowCount. A Qt view must be told about new rows through beginInsertRows before rowCount grows, and the dataset has already grown when BuscarMais returns. With a separate counter the model announces exactly the difference, even if the packet was shorter than expected. The dataset also has signals meant for models, but nothing else fetches from this dataset while the modal window is open, so the counter is enough.

A selection whose size is an exact multiple of the packet needs care. With exactly 250 rows the dataset may not know yet that the source is exhausted, so the hint can appear at first. The next fetchMore gets false from BuscarMais, m_fim becomes true and the footer drops the hint. Without m_fim, the model could keep offering rows that never arrive if the source stayed open.

A lost connection during scrolling is the other delicate case. The view calls fetchMore from inside its own event handling, and an exception must not travel through Qt's event loop. A message box opened from there would also be awkward, because it runs a nested loop in the middle of the view's work. So fetchMore catches ErroBanco, keeps the text in m_erro, stops offering more rows, and the footer says that reading was interrupted and why. The rows already read remain usable.

Cell text goes through TextoCelula. Dates and times use the default patterns of DatasExportacao, the struct that bbExportarClick also hands to the export, so 2024-01-15 shows as 15/01/2024. A double such as 1500.5 shows as 1.500,5 in Brazilian notation, where QVariant::toString would give 1500.5. A byte array containing a zero byte shows as "(dados binários)", since decoding it as text would fill the cell with noise.

These tables are probably wide and hold long notes, so a grid alone would hide much of each record. Cells put line breaks on one line and columns start at no more than 280 pixels, while a pane below the grid lists each filled field of the current row with its breaks intact. That pane is a read-only QPlainTextEdit, so stored text that resembles HTML appears as typed. I prefer it to tooltips, which are hard to read at that length and cannot be copied.

The header cannot gain a member for this, so the button is created in the constructor under the object name in kBotaoVer, and the two later places reach it with findChild. Widgets.h describes the object name as the way tests and bindings find a widget, so this follows an existing convention. The button exists before cbxTabelaChange first runs, and therefore selecaoInvalida can rely on finding it. It disables the button together with bbExportar and bbApagar, which also covers a window without a data module.

One consequence deserves stating. If the user views first and exports afterwards, the export starts from the rows the dataset already holds instead of running the query at that moment. A record changed in between would be written as it was viewed, which I find acceptable because the file then agrees with the screen. An export without a prior view still reads its rows at export time. The comments on AbrirNoUso and on the disabled buttons have to say this correctly.

Viewing only part of a large selection also leaves its cursor open while "Apagar" runs. I expect no conflict, because a read cursor should not lock rows and the program's shared datasets are probably partly read in the same way. It still has to be checked against a real Firebird server with more than 250 selected rows. I do not close the dataset when the view closes, because "Exportar" refuses when the dataset is not active.

A GUI test should find bbVerRegistros by name and check that it is disabled at start, enabled after a selection with rows, and disabled again after a date edit or a change of table. It should also check that "Selecionar" alone leaves RecordCountBuscado at zero, so the preview never makes selecting slower. With the modal window opened and closed from a timer, the test can compare the first cell and the footer for a small selection, then export and confirm that the file holds all of its rows.

@@ -2,9 +2,10 @@
  * A dialog that deletes and exports data by period over the Firebird connection of the context's
  * data module. The constructor builds the widgets, embeds a PainelPeriodo whose buttons stand in
  * for this window's BotoesPeriodo base, and sets the starting period. "Selecionar" records a table
- * choice and a period in m_escolhaSelecao and m_periodoSelecao; "Exportar" and "Apagar" act on
- * that record, not on the current fields, and any edit of the dates or of the table disables them
- * again. Each delete button builds a PlanoExpurgo and passes it to apagar, which offers a backup,
+ * choice and a period in m_escolhaSelecao and m_periodoSelecao; "Ver Registros", "Exportar" and
+ * "Apagar" act on that record, not on the current fields, and any edit of the dates or of the table
+ * disables them again. "Ver Registros" lists the selected rows in a modal window, read packet by
+ * packet. Each delete button builds a PlanoExpurgo and passes it to apagar, which offers a backup,
  * counts the rows, asks, deletes and refreshes the shared datasets.
  */
 #include "admin/ui/TTelaManutencaoDados.h"
@@ -14,6 +15,7 @@
 #include "data/TdmCliente.h"
 #include "common/ui/Widgets.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -21,10 +23,19 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +45,198 @@
 // The date text with every '/' removed; the file name that nomeExportacao builds cannot contain a
 // slash.
 QString SemBarras(const QDate& d) { return TextoDataBR(d).remove(QLatin1Char('/')); }
+
+// The button that shows the selected rows has no member of its own: the window finds it by this name.
+const QString kBotaoVer = QStringLiteral("bbVerRegistros");
+
+// The widest a column of the list starts with, in pixels; the user may widen it.
+constexpr int kLarguraMaxima = 280;
+
+// A stored value as the list shows it: dates and times in the default patterns of the export, numbers
+// with a decimal comma, texts with "\n" as line break.
+QString TextoCelula(const QVariant& v)
+{
+    if (v.isNull())
+        return {};
+    const DatasExportacao formato{};
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().toString(formato.data);
+    case QMetaType::QTime:
+        return v.toTime().toString(formato.hora);
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(formato.dataHora);
+    case QMetaType::Double:
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QByteArray:
+        // A text column may also arrive as bytes; only a zero byte tells that it is no text.
+        if (v.toByteArray().contains('\0'))
+            return QStringLiteral("(dados binários)");
+        break;
+    default:
+        break;
+    }
+    return QuebrasParaTela(v.toString());
+}
+
+// The filled fields of one row, "CAMPO: valor", with the line breaks of the stored texts.
+QString DetalheLinha(const DataSet& ds, int linha)
+{
+    QStringList partes;
+    const QStringList& campos = ds.campos();
+    for (int c = 0; c < campos.size(); ++c) {
+        const QString texto = TextoCelula(ds.valor(linha, c));
+        if (!texto.isEmpty())
+            partes << QStringLiteral("%1: %2").arg(campos.at(c), texto);
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The rows of an open dataset, read only. The view asks for more when it reaches the last row, and each
+// request fetches one packet.
+class ModeloSelecao : public QAbstractTableModel {
+public:
+    ModeloSelecao(DataSet& ds, QObject* dono)
+        : QAbstractTableModel(dono), m_ds(ds), m_linhas(int(ds.RecordCountBuscado())) {}
+
+    // Called after each packet, also when it failed or brought nothing.
+    std::function<void()> aoLer;
+
+    // Why the reading stopped before the end; empty while it goes well.
+    const QString& erro() const { return m_erro; }
+
+    int rowCount(const QModelIndex& pai = {}) const override { return pai.isValid() ? 0 : m_linhas; }
+    int columnCount(const QModelIndex& pai = {}) const override
+    {
+        return pai.isValid() ? 0 : int(m_ds.campos().size());
+    }
+
+    QVariant data(const QModelIndex& i, int papel = Qt::DisplayRole) const override
+    {
+        if (!i.isValid())
+            return {};
+        if (papel == Qt::DisplayRole)
+            return TextoCelula(m_ds.valor(i.row(), i.column())).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (papel == Qt::TextAlignmentRole && numerica(i.column()))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
+
+    QVariant headerData(int secao, Qt::Orientation orientacao, int papel = Qt::DisplayRole) const override
+    {
+        if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole)
+            return m_ds.campos().value(secao);
+        return QAbstractTableModel::headerData(secao, orientacao, papel);
+    }
+
+    bool canFetchMore(const QModelIndex& pai) const override
+    {
+        return !pai.isValid() && !m_fim && m_erro.isEmpty() && !m_ds.TodasBuscadas();
+    }
+
+    void fetchMore(const QModelIndex& pai) override
+    {
+        if (!canFetchMore(pai))
+            return;
+        // The view calls this from its own event handling: an error is kept for the footer, never
+        // raised through the event loop.
+        try {
+            m_fim = !m_ds.BuscarMais();
+        } catch (const ErroBanco& e) {
+            m_erro = e.mensagem;
+        }
+        // The dataset has grown already; the view learns of the new rows only here.
+        const int lidas = int(m_ds.RecordCountBuscado());
+        if (lidas > m_linhas) {
+            beginInsertRows({}, m_linhas, lidas - 1);
+            m_linhas = lidas;
+            endInsertRows();
+        }
+        if (aoLer)
+            aoLer();
+    }
+
+private:
+    bool numerica(int coluna) const
+    {
+        const int tipo = m_ds.tipoCampo(coluna).id();
+        return tipo == QMetaType::Short || tipo == QMetaType::Int || tipo == QMetaType::LongLong || tipo == QMetaType::Double;
+    }
+
+    DataSet& m_ds;
+    int m_linhas;         // rows the view knows of
+    bool m_fim = false;   // the last packet brought nothing
+    QString m_erro;
+};
+
+// Lists the dataset's rows in a modal window, with the current one in full below. Being modal, it keeps
+// the fields of the window behind from changing while the rows are shown.
+void MostrarRegistros(DataSet& ds, const QString& titulo, const QString& resumo, QWidget* pai)
+{
+    // After AbrirNoUso the query runs at the first move: a failure is shown here, without a window.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        ds.First();
+    } catch (const ErroBanco& e) {
+        QApplication::restoreOverrideCursor();
+        Msg().erro(e.mensagem);
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+
+    QDialog janela(pai);
+    janela.setObjectName(QStringLiteral("TelaRegistros"));
+    janela.setWindowTitle(titulo);
+
+    auto* modelo = new ModeloSelecao(ds, &janela);
+    auto* divisor = new QSplitter(Qt::Vertical, &janela);
+    auto* lista = new QTableView(divisor);
+    lista->setObjectName(QStringLiteral("gridRegistros"));
+    lista->setModel(modelo);
+    lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    lista->setWordWrap(false);
+    lista->resizeColumnsToContents();
+    for (int c = 0; c < modelo->columnCount(); ++c)
+        lista->setColumnWidth(c, std::min(lista->columnWidth(c), kLarguraMaxima));
+    auto* detalhe = new QPlainTextEdit(divisor);
+    detalhe->setObjectName(QStringLiteral("memoRegistro"));
+    detalhe->setReadOnly(true);
+    divisor->setStretchFactor(0, 3);
+    divisor->setStretchFactor(1, 1);
+
+    auto* rodape = TextoSimples(QString(), QStringLiteral("lbCarregados"), &janela);
+    rodape->setWordWrap(true);
+    const auto andamento = [modelo, rodape] {
+        QString texto = QStringLiteral("Registros carregados: %1").arg(modelo->rowCount());
+        if (!modelo->erro().isEmpty())
+            texto += QStringLiteral(" (leitura interrompida: %1)").arg(QuebrasParaTela(modelo->erro()));
+        else if (modelo->canFetchMore({}))
+            texto += QStringLiteral(" (role a lista até o fim para carregar mais)");
+        rodape->setText(texto);
+    };
+    modelo->aoLer = andamento;
+    andamento();
+
+    auto* bbFechar = BotaoSemEnter(QStringLiteral("Fechar"), QStringLiteral("bbFechar"), &janela);
+    QObject::connect(bbFechar, &QPushButton::clicked, &janela, &QDialog::accept);
+    QObject::connect(lista->selectionModel(), &QItemSelectionModel::currentRowChanged, &janela,
+                     [&ds, detalhe](const QModelIndex& atual) {
+                         detalhe->setPlainText(atual.isValid() ? DetalheLinha(ds, atual.row()) : QString());
+                     });
+    // Set after the connect, so the first row's detail is filled from the start.
+    lista->setCurrentIndex(modelo->index(0, 0));
+
+    auto* fim = new QHBoxLayout;
+    fim->addWidget(rodape, 1);
+    fim->addWidget(bbFechar);
+    auto* raiz = new QVBoxLayout(&janela);
+    raiz->addWidget(TextoSimples(resumo, QStringLiteral("lbResumo"), &janela));
+    raiz->addWidget(divisor, 1);
+    raiz->addLayout(fim);
+    janela.resize(900, 560);
+    janela.exec();
+}
 
 } // namespace
 
@@ -66,6 +269,7 @@
     unidades->addStretch();
 
     bbSelecionar = BotaoSemEnter(QStringLiteral("Selecionar"), "bbSelecionar", this);
+    auto* bbVer = BotaoSemEnter(QStringLiteral("Ver Registros"), kBotaoVer, this);
     bbExportar = BotaoSemEnter(QStringLiteral("Exportar"), "bbExportar", this);
     bbApagar = BotaoSemEnter(QStringLiteral("Apagar"), "bbApagar", this);
     bbLimpar = BotaoSemEnter(QStringLiteral("Limpar Tabela Selecionada"), "bbLimpar", this);
@@ -86,6 +290,7 @@
 
     auto* acoes = new QHBoxLayout;
     acoes->addWidget(bbSelecionar);
+    acoes->addWidget(bbVer);
     acoes->addWidget(bbExportar);
     acoes->addWidget(bbApagar);
     auto* tabelas = new QHBoxLayout;
@@ -103,14 +308,23 @@
     raiz->addLayout(tabelas);
 
     connect(bbSelecionar, &QPushButton::clicked, this, &TTelaManutencaoDados::bbSelecionarClick);
+    connect(bbVer, &QPushButton::clicked, this, [this] {
+        if (!m_selecao || !m_selecao->Active()) {
+            Msg().erro(QStringLiteral("Não existe tabela aberta."));
+            return;
+        }
+        // lbResult still describes this selection: the button is disabled once the fields differ.
+        MostrarRegistros(*m_selecao, QStringLiteral("Registros Selecionados - %1").arg(NomeEscolha(m_escolhaSelecao)),
+                         lbResult->text(), this);
+    });
     connect(bbExportar, &QPushButton::clicked, this, &TTelaManutencaoDados::bbExportarClick);
     connect(bbApagar, &QPushButton::clicked, this, &TTelaManutencaoDados::bbApagarClick);
     connect(bbLimpar, &QPushButton::clicked, this, &TTelaManutencaoDados::bbLimparClick);
     connect(bbApagarTudo, &QPushButton::clicked, this, &TTelaManutencaoDados::bbApagarTudoClick);
     connect(bbCancelar, &QPushButton::clicked, this, &TTelaManutencaoDados::bbCancelarClick);
 
-    // Without a data module there is no query: m_selecao stays null, and "Selecionar" and
-    // "Exportar" then return or refuse before they touch it.
+    // Without a data module there is no query: m_selecao stays null, and "Selecionar",
+    // "Ver Registros" and "Exportar" then return or refuse before they touch it.
     if (m_ctx.dm)
         m_selecao = new DataSet(m_ctx.dm->zcFirebird.get(), QStringLiteral("qrySelecao"), this);
 
@@ -133,8 +347,8 @@
     // invalidates the last selection.
     connect(DateEditInicio, &QLineEdit::textChanged, this, &TTelaManutencaoDados::selecaoInvalida);
     connect(DateEditFim, &QLineEdit::textChanged, this, &TTelaManutencaoDados::selecaoInvalida);
-    // With no data module, only Cancelar stays usable: Exportar and Apagar were already disabled
-    // by cbxTabelaChange, and these three are disabled here.
+    // With no data module, only Cancelar stays usable: Ver Registros, Exportar and Apagar were
+    // already disabled by cbxTabelaChange, and these three are disabled here.
     if (!m_ctx.dm)
         for (QPushButton* b : {bbSelecionar, bbLimpar, bbApagarTudo})
             b->setEnabled(false);
@@ -163,7 +377,9 @@
 
 void TTelaManutencaoDados::selecaoInvalida()
 {
-    // The rows shown are no longer those of the fields: deleting or exporting them would surprise.
+    // The rows selected are no longer those of the fields: showing, deleting or exporting them would
+    // surprise.
+    findChild<QPushButton*>(kBotaoVer)->setEnabled(false);
     bbExportar->setEnabled(false);
     bbApagar->setEnabled(false);
 }
@@ -209,9 +425,10 @@
                      ->ValorUnico(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2 BETWEEN :INI AND :FIM)").arg(mapa->tabela, mapa->coluna),
                                   {{QStringLiteral("INI"), p->inicio}, {QStringLiteral("FIM"), p->fim}})
                      .toLongLong();
-        // The comment's claim that rows are read at export time rests on AbrirNoUso; the count
-        // shown is taken from the separate COUNT(*), not from the dataset.
-        m_selecao->AbrirNoUso();   // the rows are read when exported
+        // AbrirNoUso leaves the query to the first reader, "Ver Registros" or "Exportar"; an export
+        // after a view goes on from the rows already held. The count shown is taken from the
+        // separate COUNT(*), not from the dataset.
+        m_selecao->AbrirNoUso();   // the rows are read when shown or exported
     } catch (const ErroBanco& e) {
         Msg().erro(e.mensagem);
         return;
@@ -224,7 +441,8 @@
                           .arg(NomeEscolha(m_escolhaSelecao))
                           .arg(linhas)
                           .arg(mapa->descricao, TextoDataBR(p->inicio), TextoDataBR(p->fim)));
-    // With 0 rows, Exportar and Apagar stay disabled.
+    // With 0 rows, Ver Registros, Exportar and Apagar stay disabled.
+    findChild<QPushButton*>(kBotaoVer)->setEnabled(linhas > 0);
     bbExportar->setEnabled(linhas > 0);
     bbApagar->setEnabled(linhas > 0);
 }
@@ -353,7 +571,7 @@
                                       "Clique em Sim para confirmar ou NÃO para sair.\r\r"
                                       "(ATENÇÃO: FAÇA BACKUP antes de prosseguir)")))
         return;
-    // Exportar and Apagar are disabled; m_periodoSelecao stays set.
+    // Ver Registros, Exportar and Apagar are disabled; m_periodoSelecao stays set.
     selecaoInvalida();
     Msg().notificar(QStringLiteral("Registros do período apagados!"));
 }
